When fontrix_host_wait_until_idle runs out of time, the last error only says that the module's services were still working after so many seconds. An application cannot tell its user which service is holding things up, how far it has come, or that it is merely waiting for another process.

The busy error should name each service found working, using the names the disable option takes. It should add how many fonts the service has handled out of its total, when it has a total, and the module's own reason when the service reports that it is waiting. The result codes and the present wording at the start stay as they are.

When the time runs out, fontrix_host_wait_until_idle throws an Error with kFontrixHostBusyErr, and its text holds one variable part, the timeout. The text is the same whether one service has a few fonts left or every service is stuck at the start. An application that shows the last error to a user therefore has nothing useful to show beyond "still working".

The information already passes through this code. The idle check in WaitForServices asks GetServiceProgress about each service and gets a FontrixServiceProgress, which carries fontsDone and fontsTotal beside the enabled and idle flags. The check uses only the two flags, returns false at the first service that is enabled and not idle, and drops the rest. The cause is simply that WaitForServices returns a bool, so what it learned never reaches the place where the message is written.

One alternative is to leave WaitForServices alone and query the progress again after it returns false. I reject that because the services work in the background: one that was busy at the last check may have finished by the second query. The error could then say busy while its list of busy services is empty or wrong. I prefer to record what the check itself saw, so that the result and the explanation come from the same reading. The check empties a vector of working services at its start, fills it as it goes, and reports idle when the vector is still empty.

Naming every busy service means the check can no longer stop at the first one, and this has a consequence I want to contain. Today, if classification is busy, the loop never asks about similarity, so an error from that later query cannot surface yet and the caller gets the busy code. If the longer loop stored every error in failed, the same call would start to fail with the module's error code instead. So when a query fails after a working service has been found, the loop breaks and the answer remains "not idle". An error met before any working service is handled as it is now: failed is set and the check returns true to end the wait.

I keep the bool result of WaitForServices and pass the vector by reference beside it. Whether the time ran out is decided by RunUntil, and I do not want to derive it from whether the vector has entries. If the loop ever gave up without a check having run, the vector would be empty, the call would still return kFontrixHostBusyErr, and the message would end after the seconds as it does now.

For the names, the natural choice is the spelling that the disable option accepts: "classification", "similarity" and "recognition". A user who reads that similarity is the slow one can then pass that same word to switch it off. The progress suite identifies services by number only, so a small switch maps the three constants to these words. Its default gives "service" and the number, which keeps the message readable if the header gains a service before this function does.

The counts are worth printing only when there is something to count. A service that is busy but has fontsTotal at 0 would otherwise read "0 of 0 fonts", which looks like a finished job or a fault. In that case I leave the counts out and give the name alone. A service with all its fonts handled can still be busy, perhaps while it saves its cache, and "812 of 812 fonts" is then true and useful.

Counts alone do not explain a service that makes no progress. The progress suite has a severity for exactly this, kFontrixReportWaiting, which holds for as long as the service waits for another process that has its cache folder. For each working service I call GetServiceReport and add its text only at that severity. Warnings and unsaved caches are different matters and would mislead in an answer to "why is it still busy". If the report cannot be read, or the table has no such function, the reason is left out, because a failed explanation must not replace the busy result. A final full stop is trimmed so that the reason sits cleanly inside the parentheses.

The order of release matters here. The entry point calls ReleaseSuite before it builds the busy error, and the suite's table is valid only until it is released. The reports must therefore be read earlier, so I build the list inside the existing try block, directly after the wait. The catch there already releases the suite and rethrows, so an exception while composing the text, such as running out of memory, leaks no acquisition.

Take a timeout of 5 with classification idle, similarity at 120 of 812 fonts, and recognition at 0 of 812 with a waiting report of "another process holds the cache folder." Today the error is "the module's services were still working after 5 s". With the change it is "the module's services were still working after 5 s: similarity (120 of 812 fonts), recognition (0 of 812 fonts; another process holds the cache folder)". With a timeout of 0 and only classification busy, with no total yet and no waiting report, the text goes from "the module's services were still working after 0 s" to the same words followed by ": classification".

The beginning of the sentence stays word for word, so a caller that looks for it still finds it, and the code is still kFontrixHostBusyErr. Applications may also call this function with 0 as an idle handler, so the text can be composed on every busy tick. That costs at most one GetServiceReport call per working service and a short string, which I consider acceptable beside the exception that is already thrown there.

A test should pin down the busy text for two working services, including their order and counts, and for one whose total is 0. It should check that a reason appears for a waiting report and not for a warning. It should also cover a progress query that fails behind a busy service, which must still give kFontrixHostBusyErr, and the same failure with nothing busy before it, which must still give the module's error.

@@ -130,28 +130,79 @@
   return "";
 }
 
+// A service's name, spelled as FontrixHostOptions::disable takes it.
+std::string ServiceName(int32_t service) {
+  switch (service) {
+    case kFontrixServiceClassification:
+      return "classification";
+    case kFontrixServiceSimilarity:
+      return "similarity";
+    case kFontrixServiceRecognition:
+      return "recognition";
+    default:
+      return "service " + std::to_string(service);
+  }
+}
+
 std::string SuiteText(const char* name, int32_t version) {
   return "\"" + std::string(name) + "\" version " + std::to_string(version);
 }
 
-// Idle ticks until every service that is on is idle, or the time is up: false then.
-bool WaitForServices(Host& host, const FontrixProgressSuite& progress, double timeout_seconds) {
+// A service that is on and not idle, with its progress when that was seen.
+struct WorkingService {
+  int32_t service;
+  FontrixServiceProgress progress;
+};
+
+// Idle ticks until every service that is on is idle, or the time is up: false then, and
+// `working` holds the services the last check found at work.
+bool WaitForServices(Host& host, const FontrixProgressSuite& progress, double timeout_seconds,
+                     std::vector<WorkingService>& working) {
   QVErr failed = kQVNoErr;
   auto idle = [&] {
+    working.clear();
     for (int32_t service = 0; service < kFontrixServiceCount; ++service) {
       FontrixServiceProgress p{};
       if (const QVErr err = progress.GetServiceProgress(service, &p)) {
+        if (!working.empty()) break;  // not idle, whatever this service would have said
         failed = err;
         return true;
       }
-      if (p.enabled && !p.idle) return false;
-    }
-    return true;
+      if (p.enabled && !p.idle) working.push_back({service, p});
+    }
+    return working.empty();
   };
   host.Idle();
   const bool done = host.RunUntil(idle, timeout_seconds);
   if (failed) throw Error(failed, "reading the module's progress failed (error " + ErrorText(failed) + ")");
   return done;
+}
+
+// Why a service waits for another process, in the module's words; "" when it does not wait or
+// the module cannot say.
+std::string WaitingReason(const FontrixProgressSuite& suite, int32_t service) {
+  if (!suite.GetServiceReport) return "";
+  int32_t severity = kFontrixReportNothing;
+  char text[512] = "";
+  if (suite.GetServiceReport(service, &severity, text, sizeof text) || severity != kFontrixReportWaiting) return "";
+  std::string reason = text;
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();  // it goes inside a sentence
+  return reason;
+}
+
+// The working services for an error message: "similarity (120 of 812 fonts), recognition".
+std::string WorkingText(const FontrixProgressSuite& suite, const std::vector<WorkingService>& working) {
+  std::string text;
+  for (const WorkingService& w : working) {
+    std::string detail;
+    if (w.progress.fontsTotal)
+      detail = std::to_string(w.progress.fontsDone) + " of " + std::to_string(w.progress.fontsTotal) + " fonts";
+    if (const std::string reason = WaitingReason(suite, w.service); !reason.empty())
+      detail += (detail.empty() ? "" : "; ") + reason;
+    text += (text.empty() ? "" : ", ") + ServiceName(w.service);
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -228,8 +279,11 @@
                   "the module publishes no " + SuiteText(kFontrixProgressSuite, kFontrixProgressSuiteVersion));
     const double limit = timeout_seconds < 0 ? std::numeric_limits<double>::infinity() : timeout_seconds;
     bool idle = false;
+    std::string working;  // read while the suite is held, for the error below
     try {
-      idle = WaitForServices(h, *progress, limit);
+      std::vector<WorkingService> services;
+      idle = WaitForServices(h, *progress, limit, services);
+      if (!idle) working = WorkingText(*progress, services);
     } catch (...) {
       h.ReleaseSuite(kFontrixProgressSuite, kFontrixProgressSuiteVersion);
       throw;
@@ -238,7 +292,8 @@
     if (!idle) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", timeout_seconds);
-      throw Error(kFontrixHostBusyErr, std::string("the module's services were still working after ") + seconds + " s");
+      throw Error(kFontrixHostBusyErr, std::string("the module's services were still working after ") + seconds + " s" +
+                                           (working.empty() ? "" : ": " + working));
     }
     return kQVNoErr;
   });
